Save can write to a file other than the one chosen in its dialog: a name such as "b.txt" gets the reading extension added. If "b.txt.qvr" is already there, it is replaced without a word, and somebody's saved reading is lost. Save should ask before replacing a file it reached that way, and a refusal should lead back to the dialog, not end the save. When the write fails, the message says only that the file can't be saved. Its details should name the path that was tried and the system's reason, where there is one.

Save takes a path from the file dialog and then decides for itself what to write. If the path passes `hasReadingExtension`, it is used as it stands; otherwise a dot and `readingFileSuffix` are appended, because Open takes only names with that ending. That rule is sound and has to stay. The trouble is that the result, `target`, goes straight to the write, and nothing tells the user that `target` and the chosen path have become two different files.

For a name used as chosen this is harmless, since a save dialog probably asks about replacing an existing file itself. For a name that is extended afterwards, the dialog can only have asked about the name it saw. The request does carry a default suffix, but `FileDialogRequest` describes that as added when the user types a name without one. A name with another extension, like "b.txt", therefore comes back unchanged and is extended here, after the last point where anybody could have been asked.

Take a folder "/tmp" that already holds "b.txt.qvr", and a user who chooses "/tmp/b.txt". Under the present lines `target` becomes "/tmp/b.txt.qvr", `saveReading` replaces that file, and the session records the save as an ordinary success. Under the new lines the same choice brings up "b.txt.qvr Already Exists. Do You Want To Replace It?" with Yes and No. Yes writes the file as today, while No leaves it untouched.

The other half of the problem is the failure branch. The write returns a `FileWrite`, whose `why` holds a `FileWriteFailure` with the system's words in `reason`. The present code only tests the result for success and then shows `Messages::unableToSave`, so the reason is dropped. The path is dropped too, and it matters most when the extension was added, because the user never typed the name that failed.

As a second example, suppose "/media/disk/a.qvr" can't be written and the reason is "No space left on device". Today the user sees "Unable To Save The File." and nothing else. With the change the same text and the same error icon appear, and the details read "'/media/disk/a.qvr' could not be written: No space left on device." If the reason is empty, the sentence stops after "written", so no dangling colon appears.

`Desktop` already offers what both halves need. `showMessage` has a `yesNo` flag and returns a `MessageAnswer`, and `showDetailedMessage` puts a longer text behind the box's details button. Its default implementation falls back to the plain message, so a desktop that can't show details still shows exactly the text it shows now. That makes `showFileMessage` redundant, as the save failure is its use here, and a function that takes the path and the failure can stand in its place.

I considered forcing the extension in the dialog instead, so that the toolkit's own confirmation would cover the final name. That would need a different contract for `chooseFile` and would depend on how each platform's dialog treats a foreign extension. Checking after the extension is added works for any desktop behind the interface, including a recording one in a test, and it keeps the decision next to the rule that causes it.

I also don't want to ask about every existing file. When the chosen path already ends in the extension, the dialog has probably asked its own question, and a second one would be a nuisance. So the check first compares `target` with the chosen path and returns at once if they are equal. Only an extended name that leads to an existing file produces the question.

For "existing" I use `QFileInfo::isFile` rather than `exists`. If "b.txt.qvr" happens to be a folder, offering to replace it would be a false promise, since the write isn't going to turn a folder into a file. With `isFile` the folder case goes on to the write, which should fail, and the failure message then names the path. A symbolic link to a regular file counts as a file, so it is asked about.

After a No, simply returning would be the least code, but the user wanted to save and has only rejected one name. Going back to the dialog is kinder, and I can start it in the folder just used, with the extended name filled in. That name has a useful side effect: if the user accepts "b.txt.qvr" the second time, it already has the extension, so `target` equals the chosen path and my question isn't repeated. The loop ends with a cancel or with a path that may be written.

To keep `saveReading` readable, the dialog, the extension rule and the question move into helpers, and the function receives a finished path or nothing. Both dialogs treat an empty path as a cancel, and the loop needs the same rule, so one small helper around `chooseFile` can serve Open and Save alike. Open keeps its request and gets the same results from it. The first Save request also keeps its title, filter, suffix, folder and proposed name.

The success branch needs no change of its own. It still sets the reading folder, puts the file in the recent list and stores the source path, and it does so with the path that was written. I keep `target` as a local name for that path and hold the write's result in the `if` condition, so that the `else` branch can pass `written.why` on. A refusal followed by a cancel touches neither the session nor the disk. `FileWriteFailure` now appears by name, so I include `sys/SafeFile.h` directly instead of relying on another header to bring it in.

The question's wording belongs in spirit with the other message texts in `Messages`, and it follows their capitalised style. I keep it beside the dialog title and filter because this is the one place that asks it; it can move later without any change in behaviour. It shows the file name alone, as the user has just picked the folder, whereas the failure details give the whole path.

Tests should use a temporary folder with a "b.txt.qvr" of known content and a desktop that answers "b.txt". A Yes must replace the content, and a No followed by a cancel must leave it byte for byte, with the second request proposing "b.txt.qvr" in that folder. Choosing "b.txt" with no such file present, or choosing an existing "a.qvr" directly, must raise no question. A failed write should give the unchanged message text, with the path and the reason in its details. The save tests that pass a null parent aren't affected, since the parent is only handed on to the desktop; whether any existing test saves twice under a foreign extension still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/ReadingPair.h"
 #include "core/SavedReading.h"
 #include "mansions/ReadingFile.h"
+#include "sys/SafeFile.h"
 #include "ui/Centred.h"
 #include "ui/Desktop.h"
 #include "ui/RecentReadings.h"
@@ -24,10 +25,18 @@
 const char *const readingFileFilter = "Quorvel (*.qvr)";
 const char *const readingFileSuffix = "qvr";
 const char *const openDialogTitle = "Select the source file";
-
-void showFileMessage(QWidget *parent, MessageIcon icon, const char *text)
-{
-    desktop().showMessage(parent, icon, QString::fromUtf8(text));
+// Asked where the added extension leads Save to an existing file; %1 is its name.
+const char *const replaceQuestion = "%1 Already Exists. Do You Want To Replace It?";
+
+// "Unable To Save The File." with the path that could not be written, and
+// the system's reason where it gave one, as its details.
+void showSaveFailure(QWidget *parent, const QString &path, const FileWriteFailure &failure)
+{
+    QString details = QStringLiteral("'%1' could not be written").arg(path);
+    if (!failure.reason.isEmpty())
+        details += QStringLiteral(": ") + failure.reason;
+    desktop().showDetailedMessage(parent, MessageIcon::Error, QString::fromUtf8(Messages::unableToSave),
+                                  details + u'.');
 }
 
 // Puts the reading at `path` at the top of Open Recent.
@@ -88,18 +97,66 @@
     return opened;
 }
 
-// The Open dialog; the chosen path, or nothing after a cancel.
-std::optional<QString> chooseReadingFile(const Session &session, QWidget *parent, const QString &title)
-{
-    const FileDialogRequest request{FileDialogRequest::Mode::Open, title,
-                                    QString::fromUtf8(readingFileFilter), QString::fromUtf8(readingFileSuffix),
-                                    readingDialogFolder(session)};
+// The path chosen in the dialog that `request` describes, or nothing after a
+// cancel; an empty path counts as one.
+std::optional<QString> choosePath(QWidget *parent, const FileDialogRequest &request)
+{
     std::optional<QString> path = desktop().chooseFile(parent, request);
     if (path && path->isEmpty())
         return std::nullopt;
     return path;
 }
 
+// The Open dialog; the chosen path, or nothing after a cancel.
+std::optional<QString> chooseReadingFile(const Session &session, QWidget *parent, const QString &title)
+{
+    const FileDialogRequest request{FileDialogRequest::Mode::Open, title,
+                                    QString::fromUtf8(readingFileFilter), QString::fromUtf8(readingFileSuffix),
+                                    readingDialogFolder(session)};
+    return choosePath(parent, request);
+}
+
+// The path Save writes for the `chosen` one. Open takes only names ending in
+// the extension: a name chosen with another one ("b.txt") gets it added, so
+// the reading opens again.
+QString saveTarget(const QString &chosen)
+{
+    return hasReadingExtension(chosen) ? chosen : chosen + u'.' + QString::fromUtf8(readingFileSuffix);
+}
+
+// Whether Save may write `target` for the `chosen` path. Replacing the
+// chosen file itself is the dialog's question; a name that got the extension
+// added is one the dialog never saw, so a file of that name is asked about
+// here. A folder of that name is left for the write to fail on.
+bool mayWrite(const QString &target, const QString &chosen, QWidget *parent)
+{
+    const QFileInfo info(target);
+    if (target == chosen || !info.isFile())
+        return true;
+    const QString question = QString::fromUtf8(replaceQuestion).arg(info.fileName());
+    return desktop().showMessage(parent, MessageIcon::Warning, question, true) == MessageAnswer::Yes;
+}
+
+// The Save dialog; the path to write, or nothing after a cancel. A file that
+// is not to be replaced brings the dialog back, with that file's folder and
+// name in it.
+std::optional<QString> chooseSaveTarget(const Session &session, QWidget *parent)
+{
+    FileDialogRequest request{
+        FileDialogRequest::Mode::Save,        QString::fromUtf8(Messages::applicationTitle),
+        QString::fromUtf8(readingFileFilter), QString::fromUtf8(readingFileSuffix),
+        readingDialogFolder(session),         proposedReadingFileName(session, QString::fromUtf8(readingFileSuffix))};
+    while (const std::optional<QString> chosen = choosePath(parent, request)) {
+        const QString target = saveTarget(*chosen);
+        if (mayWrite(target, *chosen, parent))
+            return target;
+        const QFileInfo kept(target);
+        request.folder = kept.absolutePath();
+        request.fileName = kept.fileName();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool openReadingFile(const QString &path, const std::shared_ptr<Session> &session, QWidget *screen)
@@ -127,17 +184,11 @@
 {
     if (!session.reading())
         return;
-    const FileDialogRequest request{
-        FileDialogRequest::Mode::Save,        QString::fromUtf8(Messages::applicationTitle),
-        QString::fromUtf8(readingFileFilter), QString::fromUtf8(readingFileSuffix),
-        readingDialogFolder(session),         proposedReadingFileName(session, QString::fromUtf8(readingFileSuffix))};
-    const std::optional<QString> path = desktop().chooseFile(resultScreen, request);
-    if (!path || path->isEmpty())
+    const std::optional<QString> chosen = chooseSaveTarget(session, resultScreen);
+    if (!chosen)
         return;
-    // Open takes only names ending in the extension: a name chosen with
-    // another one ("b.txt") gets it added, so the reading opens again.
-    const QString target = hasReadingExtension(*path) ? *path : *path + u'.' + QString::fromUtf8(readingFileSuffix);
-    if (saveReading(target, *session.reading(), session.birthPlace())) {
+    const QString &target = *chosen;
+    if (const FileWrite written = saveReading(target, *session.reading(), session.birthPlace())) {
         session.setReadingFolder(QFileInfo(target).absolutePath());
         rememberReadingAt(target, *session.reading());
         // A reading without a person's name goes by its file's name from now on.
@@ -145,5 +196,5 @@
         saved.sourcePath = target;
         session.setReading(saved, session.birthPlace());
     } else
-        showFileMessage(resultScreen, MessageIcon::Error, Messages::unableToSave);
-}
+        showSaveFailure(resultScreen, target, written.why);
+}
